bench-soak prints how open files, resident memory, heap in use and queued messages compare with their level after five minutes, but its exit status ignores those numbers. An agent that leaks steadily still exits 0 if its heartbeats are on time and no secret shows. I want an optional `--max-growth PCT`: when the mean of the last minute exceeds the five-minute level by more than PCT percent, the run exits 1 and names the measure. A handful of queued messages over an empty queue must not count as growth. Reject unusable values and runs under seven minutes. Without the option, results stay as they are.

The soak run exists to show that the agent stays flat over a long time, and the final return does not test that. It yields 0 when `healthyOnTime == healthySeen` and `agentLeaks == 0`, and 1 otherwise. The flatness loop computes a level for each of four measures and reports it, yet nothing from that loop reaches the return. Someone has to read the printed ranges to notice a leak, so a script that starts the bench cannot rely on its status.

The level itself is a sound reference. `levelOf` averages the samples taken from 300000 ms up to, but not including, 360000 ms. What is missing is a comparable figure for the end of the run and a limit to hold it against. I compare mean with mean, because a single last sample could fall on a short burst and a single quiet one could hide a real rise.

The highest value that `rangeOf` finds would be a tempting shortcut, but it is the wrong one for a verdict. The server restarts during the run, and the reconnecting devices probably push queue, memory and descriptors up for a moment each time. A limit on the maximum would then fail a healthy agent. A leak, by contrast, is still there in the last minute, so that is the window I judge.

To get both figures from one piece of code, I turn `levelOf` into `meanOf`, which takes the window as two arguments. With 300000 and 360000 it gives exactly the level it gives now, so the existing report keeps its numbers. For the end I pass `endMs - 60000` and `endMs + 1`. The upper bound is exclusive, and the last sample may carry the same millisecond as `endMs`, hence the extra one.

The limit is a percentage because the measures have different units and scale with the number of miners. Take a resident memory level of 200000 kB, a last-minute mean of 230000 kB and `--max-growth 10`. The growth is 30000 kB and the allowance is 20000 kB, so the measure is reported as too much and the run returns 1. Today the same run returns 0 as long as the heartbeats and the secrets check are fine. With a last-minute mean of 215000 kB the growth is 15000 kB and the run passes.

A percentage breaks down for queued messages, whose level can be at or near zero. Any positive number is infinitely more than zero, so a few texts waiting on a stalled handshake would fail the run. I therefore give each measure a `slack`, an absolute growth that is always allowed, and set it to one message per miner for the queue. With 1,000 miners, a level of 0 and 40 messages at the end, the growth of 40 does not exceed 1000 and passes. With 5000 messages at the end it exceeds both the slack and the zero allowance, and the run fails. The other three measures keep a slack of 0, because the percentage alone serves them.

Carrying the slack means the pair of name and function in the loop no longer suffices. A small `Measure` struct reads better than a tuple, and its default of 0 keeps the list short. The decision itself goes into `grewBeyond`, a function of four numbers. Both comparisons in it are strict, so growth of exactly the limit passes, which matches the word "max" in the option's name.

The two windows must not overlap, or the comparison is partly of the level with itself. The level ends at 360000 ms, so the last minute lies wholly after it once the run lasts 420000 ms. The present minimum of six minutes stays valid for ordinary runs, and only a run with `--max-growth` needs seven. I reject a shorter one with exit status 2 before any miner starts, the way the existing usage check does, since a verdict that can hardly fail is worse than none.

The value needs checking as well. `toDouble` reports through its flag whether the text is a number, so a typo is refused instead of quietly becoming 0. It also accepts "nan", which fails every comparison and would make the limit meaningless. Writing the test as `!(maxGrowth > 0)` rejects that together with zero and negative values. Zero is refused because the slightest rise in a mean would then fail the run.

I leave the option without a default limit. Any number I chose would change the exit status of runs that pass today, and the right figure probably depends on the fleet size and the allocator. When the option is absent, the `tooMuch` list stays empty, no growth line is printed, and the return expression gives what it gives now. A run in which the agent died skips the growth calculation, because its last minute says nothing about a full run.

One limitation is worth knowing when picking a percentage. If a server restart falls shortly before the end, the last minute includes the reconnection. The level can be affected in the same way, since a restart every five minutes lands at the start of its window. A percentage with some room absorbs that, and the new line prints each measure's last-minute mean and its change, so the limit can be set from a few ordinary runs.

If this gets a test, `grewBeyond` is the part to pin down: growth exactly at the limit, growth just above it, a shrinking measure, and a zero level on both sides of the slack. On the command line, `--max-growth 10 --minutes 6`, `--max-growth 0` and `--max-growth abc` should each end with status 2. A full run with a generous limit should print the growth line ending in "none" and otherwise return what the heartbeat and secrets checks decide.

@@ -1,7 +1,12 @@
 // bench-soak: the monitoring agent for half an hour of product periods among hostile peers.
 //
 //   bench-soak [--miners N] [--minutes M] [--restart-minutes R] [--stall-every K]
-//              [--monitor-port P] [--csv FILE]
+//              [--monitor-port P] [--csv FILE] [--max-growth PCT]
+//
+// With --max-growth (M of 7 or more) the run also fails, with exit status 1, when the mean of
+// its last minute is more than PCT percent above the level after the first five minutes, for
+// the open files, the resident memory, the heap in use or the queued messages. Growth of the
+// queue by up to one message per miner is always allowed: its level may be zero.
 //
 // 1,000 simulated miners on port 80 of 127.3.x.y (--network): 5 % accept a request and never answer, 5 %
 // reset the connection halfway through the answer, 5 % answer garbage (bytes that are not
@@ -298,6 +303,21 @@
     return level > 0 ? QString::number((value - level) / level * 100.0, 'f', 1) + QStringLiteral(" %") : QStringLiteral("-");
 }
 
+// One of the figures that must stay flat over the run.
+struct Measure {
+    QString name;
+    std::function<double(const Sample &)> field;
+    double slack = 0; // growth always allowed, for a level at or near zero
+};
+
+// Whether going from `level` to `atEnd` is growth by more than `maxPercent` of the level and
+// by more than `slack`.
+bool grewBeyond(double level, double atEnd, double maxPercent, double slack)
+{
+    const double growth = atEnd - level;
+    return growth > slack && growth > level * maxPercent / 100.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -315,6 +335,8 @@
         {QStringLiteral("stall-every"), QStringLiteral("Every K-th handshake stalls."), QStringLiteral("K"), QStringLiteral("10")},
         {QStringLiteral("monitor-port"), QStringLiteral("Port of the stand-in on 127.0.0.1."), QStringLiteral("P"), QStringLiteral("18781")},
         {QStringLiteral("csv"), QStringLiteral("Write every sample here."), QStringLiteral("FILE")},
+        {QStringLiteral("max-growth"), QStringLiteral("Fail when a measure ends more than PCT percent above its level after 5 min."),
+         QStringLiteral("PCT")},
         {QStringLiteral("network"), QStringLiteral("Miners on 127.NETWORK.x.y."), QStringLiteral("NETWORK"), QStringLiteral("3")},
     });
     parser.process(app);
@@ -329,6 +351,15 @@
     const quint32 network = parser.value(QStringLiteral("network")).toUInt();
     if (count < 20 || count > 60000 || runMs < 6 * 60000 || restartMs < 60000 || network < 1 || network > 254) {
         std::fprintf(stderr, "usage: bench-soak [--miners N>=20] [--minutes M>=6] [--restart-minutes R>=1]\n");
+        return 2;
+    }
+    const bool judgesGrowth = parser.isSet(QStringLiteral("max-growth"));
+    bool growthIsNumber = true;
+    const double maxGrowth = judgesGrowth ? parser.value(QStringLiteral("max-growth")).toDouble(&growthIsNumber) : 0.0;
+    // The level is the mean from 5:00 to 6:00; the last minute lies wholly after it from 7 minutes on.
+    // Written as !(> 0) so that "nan", which toDouble accepts, is refused too.
+    if (judgesGrowth && (!growthIsNumber || !(maxGrowth > 0) || runMs < 7 * 60000)) {
+        std::fprintf(stderr, "bench-soak: --max-growth takes a percentage above 0 and needs --minutes M>=7\n");
         return 2;
     }
 
@@ -493,12 +524,13 @@
     const qint64 endMs = clock.elapsed();
 
     // Flatness: every sample after the first five minutes against the level there (the mean
-    // of the minute before the first restart's samples settle: 5:00 to 6:00).
-    const auto levelOf = [&](auto field) {
+    // of the minute before the first restart's samples settle: 5:00 to 6:00). With --max-growth
+    // the mean of the last minute is judged against that level too.
+    const auto meanOf = [&](auto field, qint64 from, qint64 to) {
         double sum = 0;
         int n = 0;
         for (const Sample &s : samples)
-            if (s.ms >= 300000 && s.ms < 360000)
+            if (s.ms >= from && s.ms < to)
                 sum += double(field(s)), ++n;
         return n ? sum / n : 0.0;
     };
@@ -513,10 +545,18 @@
     const auto rss = [](const Sample &s) { return s.rssKb; };
     const auto waiting = [](const Sample &s) { return s.queued; };
     const auto heap = [](const Sample &s) { return s.heapKb; };
-    for (const auto &[name, field] : std::vector<std::pair<QString, std::function<double(const Sample &)>>>{
+    QStringList growths, tooMuch;
+    for (const auto &[name, field, slack] : std::vector<Measure>{
              {QStringLiteral("open files"), fds}, {QStringLiteral("resident memory (kB)"), rss},
-             {QStringLiteral("heap in use (kB)"), heap}, {QStringLiteral("queued messages"), waiting}}) {
-        const double level = levelOf(field);
+             {QStringLiteral("heap in use (kB)"), heap}, {QStringLiteral("queued messages"), waiting, double(count)}}) {
+        const double level = meanOf(field, 300000, 360000);
+        if (judgesGrowth && !crashed) {
+            // The last sample may carry the very millisecond of the end.
+            const double atEnd = meanOf(field, endMs - 60000, endMs + 1);
+            growths << QStringLiteral("%1 %2 (%3)").arg(name, QString::number(atEnd, 'f', 1), percent(atEnd, level));
+            if (grewBeyond(level, atEnd, maxGrowth, slack))
+                tooMuch << name;
+        }
         const auto [lo, hi] = rangeOf(field);
         // The level just before each restart, when every device has settled again.
         QStringList before;
@@ -601,5 +641,9 @@
     ::kill(pid_t(pid), SIGKILL);
     agent.waitForFinished(20000);
     say(QStringLiteral("agent ran the whole %1 min: yes").arg(QString::number(runMs / 60000)));
-    return healthyOnTime == healthySeen && agentLeaks == 0 ? 0 : 1;
-}
+    if (judgesGrowth)
+        say(QStringLiteral("growth: the last minute against the level after 5 min, at most %1 %: %2; too much: %3")
+                .arg(QString::number(maxGrowth), growths.join(QStringLiteral(", ")),
+                     tooMuch.isEmpty() ? QStringLiteral("none") : tooMuch.join(QStringLiteral(", "))));
+    return healthyOnTime == healthySeen && agentLeaks == 0 && tooMuch.isEmpty() ? 0 : 1;
+}
